Labels that show accelerators should treat an accelerator mark as something the user never sees. Today, proper case takes the mark in "e&xit" for a word break, so the label reads "EXit". The dot leader also reserves room for a mark in the text or suffix, so it can come out shorter than on a label without one. Proper case should look past the mark, and the leader should be sized from what is drawn. A doubled ampersand still shows one ampersand and still starts a word. Labels with ShowAccelChar off, and direct ApplyCharCase calls, must behave as before.

A label's caption can contain an ampersand that is not part of the displayed words. When ShowAccelChar is on, "&x" shows x and "&&" shows a single "&"; that is how WithoutAccelerators in the form model defines it. The label code here does not make that distinction in two places: the proper-case conversion and the width calculation for the dot leader.

The case problem comes from kProperCaseBreaks, which contains '&'. ProperCase raises the first character and any character whose predecessor is in that set. That is right for "r&d" as plain text, where the ampersand really separates two letters. In a caption, the same rule fires on a mark that is never drawn.

Take the caption "e&xit" with ccProperCase. The present loop raises e because it is at index 0, and raises x because result[i - 1] is '&'. The result is "E&Xit", which the user reads as "EXit". With marks recognised, the x is judged by the e that precedes the mark, so it stays small and the result is "E&xit", read as "Exit".

The width problem is in AddLeader. It passes drawing.Text to TextExtent with the mark still in it, so freeWidth is too small by the width of one ampersand. The leader may then lose a pair of dots, and a wider gap than intended is left between text and leader.

For numbers, assume a measure of 8 px per character, a left-aligned label 96 px wide, the caption "&Size" and the suffix ":" after the dots. Today the text counts as 40 px and the suffix as 8 px, so 48 px are free. Each pair takes 16 px and must leave at least 1 px, so two pairs fit and the third would leave exactly 0. Counting "Size" as 32 px gives 56 px free, and three pairs fit with 8 px left. That is also what a label captioned plain "Size" gets.

The simplest fix for the case problem would be to take '&' out of kProperCaseBreaks, but that is wrong in two ways. ApplyCharCase is a public function whose documented break set includes '&', and its callers may pass text that is not a caption at all. It would also break "r&&d" on a label, which shows as "R&D" and should keep its capital D. So the set stays as it is, and what varies is how an ampersand is read.

Another option is to strip the marks from the caption before converting it. That would lose the accelerator, because Drawing().Text is what gets drawn and the underline depends on the mark being there. The mark has to survive in the text and be ignored only for deciding case and for measuring. A small internal enum, Ampersands, expresses this: Plain for ordinary text and Accelerators for a caption that shows them.

In ProperCase I replace the look back at result[i - 1] with a flag, atWordStart, that is carried forward. It starts true, which covers the first character without any index test, and after each drawn character it records whether that character is a break. A single mark is skipped without touching the flag, so the next character inherits the state from before the mark. For plain text the flag gives the same answer as the old comparison, since it is true at the start and after any character in the set.

Doubled ampersands need care because they have to be consumed as a pair. When an ampersand is followed by another, the loop steps to the second one and treats it as a drawn character, which is a break. "r&&d" therefore still becomes "R&&D". In "a&&&b" the first two form the pair and the third is a mark, and b is raised because the drawn ampersand comes before it. An ampersand at the very end has nothing to mark, and skipping it changes no letter.

Captions that begin a word with the mark keep their result. "&file" gives "&File" both ways: today because '&' is in the set, and afterwards because the flag is still true from the start. "save &as" gives "Save &As", because the space sets the flag and the mark leaves it alone. Upper and lower case never depended on neighbouring characters, so they need nothing beyond passing through the shared switch.

That switch moves into an internal ConvertCase that also takes the Ampersands value. ApplyCharCase becomes a thin call with Plain, so its results stay as documented. CasedText passes the value derived from the label's ShowAccelChar. The conversion still runs after GetLabel, so a caption supplied by a handler gets the same treatment. Automatic labels also select ccProperCase through their own option, so they benefit without any change of their own.

For the leader, I measure both drawing.Text and drawing.Leader through one helper that drops marks when accelerators are shown. Treating them alike matters because the suffix can be in either string, depending on suffixBeforeDots_, and its marks should count the same on both sides of the dots. This assumes that whatever draws the leader hides marks as it does for the text, which is probably so but should be checked. The dots contain no ampersand, so dotsWidth can keep using TextExtent directly. The loop and its guard against a non-positive dotsWidth stay as they are.

Tests should pin "e&xit" to "E&xit" on a label with ShowAccelChar on and to "E&Xit" with it off, and check that ApplyCharCase itself still returns "E&Xit". "r&&d", "&file" and "a&&&b" guard the pairing rule. For the leader, a fixed 8 px measure with the 96 px label above should give ". . . :" for "&Size". With ShowAccelChar off, the same label should give ". . :", since the ampersand is then really drawn.

@@ -9,39 +9,77 @@
 using platform::forms::TAlignment;
 using platform::forms::TControlChange;
 using platform::forms::TextExtent;
+using platform::forms::TFont;
+using platform::forms::TLabel;
+using platform::forms::WithoutAccelerators;
 
 namespace {
 
 // A letter after an apostrophe or hyphen is raised, so "o'neil-smith" becomes "O'Neil-Smith".
 // Underscore, colon and digits are not in the set: "a_b" becomes "A_b".
+// The '&' counts only where it is drawn, not where it is an accelerator mark.
 constexpr std::u16string_view kProperCaseBreaks = u" -,.;/()!@#$%^&*+=\"'";
 
-WideString ProperCase(std::u16string_view text) {
+// How a '&' in a text is read.
+enum class Ampersands {
+  // A character like any other.
+  Plain,
+  // A single '&' marks the character after it and is not drawn; "&&" is drawn as one '&'.
+  Accelerators,
+};
+
+Ampersands AmpersandsOf(const TLabel& label) {
+  return label.ShowAccelChar ? Ampersands::Accelerators : Ampersands::Plain;
+}
+
+bool IsProperCaseBreak(char16_t c) {
+  return kProperCaseBreaks.find(c) != kProperCaseBreaks.npos;
+}
+
+WideString ProperCase(std::u16string_view text, Ampersands ampersands) {
   WideString result = platform::win::CharLowerW(text);
+  bool atWordStart = true;
   for (size_t i = 0; i < result.size(); ++i) {
-    // The test for i == 0 must come first, as it keeps result[i - 1] from reading before the
-    // string.
-    if (i == 0 || kProperCaseBreaks.find(result[i - 1]) != kProperCaseBreaks.npos) {
-      result[i] = platform::win::CharUpperW(result[i]);
+    if (ampersands == Ampersands::Accelerators && result[i] == u'&') {
+      const bool doubled = i + 1 < result.size() && result[i + 1] == u'&';
+      // A mark leaves atWordStart alone, so "e&xit" becomes "E&xit" and "&file" becomes "&File".
+      if (!doubled) continue;
+      // The pair is one drawn '&', and that is a break: "r&&d" becomes "R&&D".
+      ++i;
     }
+    if (atWordStart) result[i] = platform::win::CharUpperW(result[i]);
+    atWordStart = IsProperCaseBreak(result[i]);
   }
   return result;
 }
 
-}  // namespace
+// The width of one line as it is drawn: an accelerator mark takes no room.
+int DrawnWidth(const TFont& font, std::u16string_view text, Ampersands ampersands) {
+  if (ampersands == Ampersands::Accelerators) {
+    return TextExtent(font, WithoutAccelerators(text)).cx;
+  }
+  return TextExtent(font, text).cx;
+}
 
-WideString ApplyCharCase(CL_CharCase charCase, std::u16string_view text) {
+WideString ConvertCase(CL_CharCase charCase, std::u16string_view text, Ampersands ampersands) {
   switch (charCase) {
     case ccUpperCase:
       return platform::win::CharUpperW(text);
     case ccLowerCase:
       return platform::win::CharLowerW(text);
     case ccProperCase:
-      return ProperCase(text);
+      return ProperCase(text, ampersands);
     // Covers ccNormal and values outside the enum: the text stays as it is.
     default:
       return WideString(text);
   }
+}
+
+}  // namespace
+
+// The text need not be a caption, so every '&' in it is a plain character.
+WideString ApplyCharCase(CL_CharCase charCase, std::u16string_view text) {
+  return ConvertCase(charCase, text, Ampersands::Plain);
 }
 
 void CL_CustomLabel::SetCharCase(CL_CharCase charCase) {
@@ -75,7 +113,7 @@
   // The hook runs before the case conversion, so text put in by a handler is converted too. The
   // suffix is added later and keeps its own case.
   GetLabel(drawing.Text, drawing.Font);
-  drawing.Text = ApplyCharCase(charCase_, drawing.Text);
+  drawing.Text = ConvertCase(charCase_, drawing.Text, AmpersandsOf(*this));
   drawing.Embossed = !Enabled();
   return drawing;
 }
@@ -110,8 +148,10 @@
   }
   const WideString dots = rightAligned ? u" ." : u". ";
   const int dotsWidth = TextExtent(drawing.Font, dots).cx;
-  int freeWidth = Width() - TextExtent(drawing.Font, drawing.Text).cx -
-                  TextExtent(drawing.Font, drawing.Leader).cx;
+  // The suffix may be in Text or in Leader, so both are measured without their marks.
+  const Ampersands ampersands = AmpersandsOf(*this);
+  int freeWidth = Width() - DrawnWidth(drawing.Font, drawing.Text, ampersands) -
+                  DrawnWidth(drawing.Font, drawing.Leader, ampersands);
   // Each pair must leave at least 1 px free. With 40 px free and pairs of 8 px, four are added and
   // 8 px remain. Text that is too wide gets no dots, and the test for a positive dotsWidth
   // prevents an endless loop.
